The caption line-break test can miss the fault it is meant to catch. It decides whether a word or Japanese phrase has to stay whole by looking at how wide the wrapped text came out. A word that is wrongly split makes the drawn lines narrower, so the word then counts as too long and goes unchecked. Words and phrases that fit the space a caption line really has should be required to stay on one line, however the text was wrapped. The test should also fail when a width leaves it nothing to check. Caption rendering itself must stay as it is.

The table test wraps a text at several maximum widths and asks that Latin words and Japanese phrases keep to one line when they fit. The weak point is how it decides that something fits. It compares `ownWidth` with `m->textRect.width()`, and `textRect` describes the text block after wrapping. `ownWidth` relies on the same property: it measures with a 100000 px maximum and reads `textRect.width()` as the width the word needs. So `textRect.width()` follows the drawn text and not the room that was available.

That makes the condition circular. If the renderer breaks a word that would have fitted, the pieces are shorter, and the widest drawn line can end up narrower than the whole word. The comparison then classes the word as too long, and the expectation that would have exposed the break never runs. The phrase branch has the same flaw, because it skips a phrase with `continue` when its own width is at least `textRect.width()`.

A concrete input shows it. Take three phrases of three kana each at 40 px with a maximum of 180 px. The default `bandPadH` is 0.55, so the padding takes 44 px and the line has 136 px. A phrase needs about 120 px and two phrases about 240 px, so each phrase belongs on its own line. The text block is then about 120 px wide as well, and 120 >= 120 skips the phrase even when the wrapping is right. If the renderer broke each phrase after two kana, the block would be about 80 px wide, and 120 >= 80 would skip the phrase again.

With the line width as the yardstick, the same phrase gives 120 >= 136, which is false, so its rectangles are counted. Correct wrapping yields one rectangle and passes. The break after two kana yields two rectangles and fails with the phrase named in the message. The verdict no longer depends on what the renderer did with the text.

The line width has to come from the inputs alone, which means the maximum width less the padding on both sides. I put that in a small helper, `lineWidth`, next to `ownWidth`, because both work at the same 40 px font size and the two results are compared directly. Taking it from `m->size` would not help, since the measured box is also a result of the wrapping. Writing 136 and its siblings into the table would work, but it would repeat the padding rule by hand for each width.

I keep the strict comparison for words, so a word exactly as wide as the line is left alone, and phrases follow the same boundary through their `>=` skip. The block should never be wider than the line, so the new condition should cover what the old one covered. Words really wider than the line may still break inside, which the renderer's contract allows. Phrases that hold Latin words stay with the word check, as today.

A conditional check can also go quiet for other reasons, for example if the words were no longer recognised. I therefore count the words and phrases that were held to one line, and expect at least one at each width. The counter belongs inside the width loop, because a total over all widths would let the wide ones hide a narrow one where nothing was examined. The existing demand for three lines at some width stays, since it answers a different question, namely whether any wrapping happened.

Two more table rows aim at the old blind spot. One repeats the word "month", so that at a narrow width each line holds one copy and the block is exactly as wide as the word. The other is the kana text above, which carries its own phrase marks and is therefore used as given. In both rows the old comparison skips everything once each line holds a single unit, so they show that the new comparison matters.

The helper rests on an assumption about padding, so I want a separate test to pin it. It takes a Latin word and a run of kana, adds the padding to the word's own width, and measures twice. With one pixel to spare the text must stay on one line. With the maximum five pixels short it must take two. Five pixels is well under the width of a letter here, yet leaves room for any rounding to whole pixels. If the renderer ever reserved a different amount of space, this test should point at the cause before the table does.

The renderer's header promises that words break only between words, that marked text breaks only at its marks, and that longer units break inside as late as the line allows. The stricter checks ask for no more than that, so I expect them to hold with the renderer unchanged. The case to watch is a word that fits while the comma after it does not. Breaking as late as possible puts the break before the comma, so the word itself stays whole.

@@ -222,6 +222,12 @@
     return CaptionRenderer::measure(word, s, 40, 100000, std::nullopt)->textRect.width();
 }
 
+// The width a line may take in a caption of at most `maxWidth`: what the padding on both sides leaves.
+// Unlike the measured text rectangle it does not depend on where the lines were broken.
+double lineWidth(double maxWidth, const TelopStyle& s) {
+    return maxWidth - 2 * 40 * s.bandPadH;
+}
+
 struct BreakCase {
     const char* name;
     QString text;
@@ -248,13 +254,17 @@
         const auto m = CaptionRenderer::measure(text, s, 40, width, std::nullopt);
         ASSERT_TRUE(m);
         mostLines = std::max(mostLines, lineCount(*m));
+        // A wrongly split word narrows the measured text, so what fits is judged by the line's width.
+        const double available = lineWidth(width, s);
+        int checked = 0; // words and phrases held to one line at this width
         const QList<TextRange> words = latinWords(m->text);
         const QList<QList<QRectF>> rects = CaptionRenderer::wordRects(m->fill, m->textRect, words);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString word = m->text.mid(words[i].start, words[i].length);
-            // Only words narrower than the text box must stay on one line. A longer word may break
-            // inside, as the next test shows.
-            if (ownWidth(word, s) < m->textRect.width()) {
+            // Only words narrower than the line must stay on one line. A longer word may break
+            // inside, as a later test shows.
+            if (ownWidth(word, s) < available) {
+                ++checked;
                 EXPECT_EQ(rects[i].size(), 1) << "split: " << word.toStdString();
             }
         }
@@ -266,11 +276,12 @@
             for (const QString& phrase : m->text.split(u'\u200B')) {
                 const QString bare = QString(phrase).remove(u'\u2060');
                 // Phrases holding Latin words are already covered by the word check above, and
-                // phrases wider than the box may break.
-                if (!latinWords(bare).isEmpty() || ownWidth(bare, s) >= m->textRect.width()) {
+                // phrases wider than the line may break.
+                if (!latinWords(bare).isEmpty() || ownWidth(bare, s) >= available) {
                     at += phrase.size() + 1;
                     continue;
                 }
+                ++checked;
                 EXPECT_EQ(CaptionRenderer::wordRects(m->fill, m->textRect, {TextRange{at, phrase.size()}})
                               .first()
                               .size(),
@@ -279,6 +290,8 @@
                 at += phrase.size() + 1;
             }
         }
+        // Every width has to examine something, or the checks above would pass by being skipped.
+        EXPECT_GT(checked, 0) << "no word or phrase was checked";
     }
     // At least one width produced three lines or more, so the checks above saw real breaks.
     EXPECT_GE(mostLines, 3); // the narrow widths did wrap
@@ -307,8 +320,29 @@
                            "\u2060l\u200Bk\u2060i\u2060n\u2060g\u200Bし\u2060ま\u2060す"),
             true},
         BreakCase{"mixedUnwrapped",
-                  QStringLiteral("今日はthe third monthについてtalkingしながら考えてみましょう"), false}),
+                  QStringLiteral("今日はthe third monthについてtalkingしながら考えてみましょう"), false},
+        // Units of equal width: at the narrow widths each fills a line alone, so the widest line drawn
+        // is exactly as wide as the unit.
+        BreakCase{"equalWords", QStringLiteral("month month month month month"), false},
+        BreakCase{"equalPhrases",
+                  QStringLiteral("あ\u2060い\u2060う\u200Bえ\u2060お\u2060か\u200Bき\u2060く\u2060け"),
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptionLineBreaks, theLineIsTheMaximumLessThePaddingOnBothSides) {
+    const TelopStyle s = plainStyle();
+    // The table above goes by this width: a text stays whole with one pixel to spare and breaks once
+    // the maximum is five pixels short of it.
+    for (const QString& word : {QStringLiteral("talking"), QStringLiteral("あいう")}) {
+        SCOPED_TRACE(word.toStdString());
+        const double exact = ownWidth(word, s) + 2 * 40 * s.bandPadH;
+        const auto whole = CaptionRenderer::measure(word, s, 40, exact + 1, std::nullopt);
+        const auto broken = CaptionRenderer::measure(word, s, 40, exact - 5, std::nullopt);
+        ASSERT_TRUE(whole && broken);
+        EXPECT_EQ(lineCount(*whole), 1);
+        EXPECT_EQ(lineCount(*broken), 2);
+    }
+}
 
 TEST(CaptionLineBreaks, aWordLongerThanTheLineBreaksInsideAndTheNextWordsStayWhole) {
     TelopStyle s = plainStyle();
